What the progress picker knows about a procedure is spread over five functions: its text, the device capability that offers it, the progress type it sets, the stored types that belong to it and the types its list is restricted to. Adding a procedure or a type means finding each of those branches, and a forgotten one gives a wrong preselection or an unrestricted list. Please gather these facts in one place in the progress model, so that they can be read and extended together. Texts, procedure order, indexes, progress types and SQL condition lines must stay exactly as they are.

Five functions each hold a fragment of the same knowledge. ProcedureText maps a procedure to its German text, DeviceProcedures maps capability flags to procedures, ProcedureIndexForType maps a stored type to a procedure, ProgressTypeFor maps a procedure to a type, and ProgressConditions maps a procedure to the types its query asks for. Three of them are switches over ProgressProcedure, and the other two are if chains. Nothing ties the five together.

The cost shows when something is added. If another stored type has to count as a 2D measurement, the chain in ProcedureIndexForType needs a new comparison, and the Messung2D case in ProgressConditions may need another placeholder and another value. A type missed in the first function falls back to index 0, which looks like a legitimate answer. A procedure without its type line in the second function lists every type of the patient and device. Neither mistake fails loudly.

The facts fall into two shapes, so I want two tables. The text, the capability flag and the progress type exist once per procedure, which makes one row per ProgressProcedure. The stored types are many to one, because four types belong to Messung2D, so they get a table with one row per type. A single table with a fixed-size type array in each row would need filler entries for DSVG, SKT and Zweifach, and the loops would then have to skip them.

The type table also has to carry a distinction that is easy to overlook today. ProcedureIndexForType folds TypeStavolinXY, TypeStavolinXtYt, TypeDovranaXY and TypeDovranaXtYt into Messung2D, while ProgressConditions queries only the two Stavolin types. TypeDovrana2fach likewise selects Zweifach, although Zweifach adds no type line at all. A Listed flag on each row states this directly. It may look odd that the Dovrana types preselect a procedure whose list then leaves them out, but I keep that, because changing which measurements appear is a separate decision.

The progress type could be derived as the first listed type of a procedure, since that gives the right answer for all four. I prefer an explicit column. The type a choice sets and the types a query asks for are different facts, and deriving one from the other would make the row order of the type table decide a stored selection. Zweifach gets TypeNone in that column, which means that the previous type is left alone.

ProcedureText has one behaviour that must survive. Its Zweifach case breaks out to the shared return, so a value outside the four enumerators also gives the two-plot text. The lookup helper therefore falls back to the last row when no row matches, and a static_assert makes sure that the last row is Zweifach. The same fallback gives the previous type in ProgressTypeFor, as today. In ProgressConditions such a value matches no type row, so no type line is added, which also agrees with the present switch.

The order of the procedure rows matters as well. DeviceProcedures pushes Messung2D, DSVG, SKT and Zweifach in that sequence, and the indexes from ProcedureIndexForType refer to positions in the returned vector. The picker form fills its combo box from that vector and sets the current index from it, so the rows have to stand in the same order. A pointer to member for each flag lets one loop replace the four if statements.

A concrete case for the index: a device that offers Messung2D and SKT gives a vector of those two. With TypeStavolinSKT, the present chain sets wanted to SKT and finds it at position 1. With the table, the row for TypeStavolinSKT names SKT, and the same std::find returns 1. TypeStavolinSSM names DSVG in both versions, the device does not offer it, and the result is the fallback 0. An empty vector still returns -1 before any lookup.

The SQL needs the most care, because a test or a query log may compare its text. For patient 5, device 20001 and Messung2D, the third line today is "and ((Typ = ?) or (Typ = ?))" with the values 100 and 101. The new code collects one "(Typ = ?)" per listed row, joins the terms with " or " and puts one more pair of parentheses around them, which gives the identical text. The values follow row order, so 100 comes before 101.

A single listed type must not get that outer pair of parentheses. SKT and DSVG produce "and (Typ = ?)" today, so I treat one term separately and only prefix it with "and ". Dropping the special case would give "and ((Typ = ?))", which is equivalent SQL but a different string, and the task asks for unchanged lines. With no listed term, as for Zweifach, no line is added. The values stay bound parameters, and the statement text is still built only from fixed fragments.

Translation works as before as long as the markers stay where lupdate can read them. QT_TRANSLATE_NOOP yields the literal itself, so it can stand in a constexpr table with the same context string that PickerText uses at run time. The text is translated when ProcedureText is called and not when the table is built, so a later language switch still takes effect.

There is one real loss. The present switches name all four enumerators without a default, so a compiler that warns about unhandled enumerators points at each of them when a fifth is added. A table gives no such warning, and an enumerator without a row would silently read as Zweifach. I accept this because the two if chains never had that protection, and because there are now two neighbouring tables to extend instead of five functions. The comment on the lookup helper names the fallback so that it does not surprise anyone.

The tables, the two row types and the helper are only needed here, so they go into an unnamed namespace and the public declarations stay as they are. Callers such as the picker form pass the same arguments and get the same results. The comment at the top of the file describes the mapping from flags to procedures to types, so it should now point to the tables. I also include array and QStringList directly, since the new code uses both by name.

The tests should pin the outputs and leave the tables alone. Useful checks are the four texts, the order for a device with every flag set, the index for each of the seven types in the type table and for an unknown one, and ProgressTypeFor with Zweifach and a previous value of 102, which must stay 102. For the conditions, the exact text and values are worth comparing for each procedure, together with the count of two lines for Zweifach and for no procedure. The same checks hold for the present code, so they can confirm that nothing moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the widget-free model of the progress picker and its window. Device capability flags map
- * to procedures, and procedures map to progress types and SQL condition lines. Each fetched row is
+ * Builds the widget-free model of the progress picker and its window. Two tables, kProcedures and
+ * kProcedureTypes, say which device capability offers a procedure, which progress type it sets and
+ * which stored types belong to it; the functions below only read them. Each fetched row is
  * scored by replaying its stored trials, and the scored entries go into ProgressList::Rebuild. The
  * list then feeds ProgressRows for the eight visible rows and ProgressSummary for the footer text.
  * Every list change recounts Selected, so SelectionValid and SelectionHint always read a current
@@ -9,8 +10,10 @@
 #include "evaluation/progress_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "core/queries/patient_view.h"
 #include "core/records/type_codes.h"
@@ -36,36 +39,69 @@
 
 // --- Devices and procedures ---------------------------------------------------
 
+namespace {
+
+// One procedure of the picker. DeviceProcedures returns the procedures in the order of these rows.
+struct ProcedureInfo {
+    ProgressProcedure Procedure;
+    const char* Text; // German, translated by ProcedureText
+    bool ProgressDeviceRow::*Capability; // the device flag that offers it
+    std::int32_t ProgressType; // the type a choice sets; TypeNone keeps the previous one
+};
+
+constexpr std::array<ProcedureInfo, 4> kProcedures{{
+    { ProgressProcedure::Messung2D, QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "2D-Messung"),
+        &ProgressDeviceRow::Messung2D, TypeStavolinXY },
+    { ProgressProcedure::DSVG, QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "DSVG"),
+        &ProgressDeviceRow::DSVG, TypeStavolinSSM },
+    { ProgressProcedure::SKT, QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "StavoKybernetikTest"),
+        &ProgressDeviceRow::SKT, TypeStavolinSKT },
+    { ProgressProcedure::Zweifach, QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "2-fach-Messung"),
+        &ProgressDeviceRow::Messung2fach, TypeNone },
+}};
+static_assert(kProcedures.back().Procedure == ProgressProcedure::Zweifach, "InfoFor falls back to the last row");
+
+// A stored type and the procedure it preselects. The list of a procedure is restricted to its
+// Listed types, in row order; a procedure without any lists every type.
+struct ProcedureType {
+    std::int32_t Typ;
+    ProgressProcedure Procedure;
+    bool Listed;
+};
+
+constexpr std::array<ProcedureType, 7> kProcedureTypes{{
+    { TypeStavolinXY, ProgressProcedure::Messung2D, true },
+    { TypeStavolinXtYt, ProgressProcedure::Messung2D, true },
+    { TypeDovranaXY, ProgressProcedure::Messung2D, false },
+    { TypeDovranaXtYt, ProgressProcedure::Messung2D, false },
+    { TypeStavolinSSM, ProgressProcedure::DSVG, true },
+    { TypeStavolinSKT, ProgressProcedure::SKT, true },
+    { TypeDovrana2fach, ProgressProcedure::Zweifach, false },
+}};
+
+// The row of a procedure. A value without a row reads as Zweifach, the last one.
+const ProcedureInfo& InfoFor(ProgressProcedure p)
+{
+    const auto it = std::find_if(
+        kProcedures.begin(), kProcedures.end(), [p](const ProcedureInfo& row) { return row.Procedure == p; });
+    return it != kProcedures.end() ? *it : kProcedures.back();
+}
+
+} // namespace
+
 QString ProcedureText(ProgressProcedure p)
 {
-    // Zweifach breaks out to the shared return after the switch, so the two-plot text also covers
-    // any value outside the four enumerators.
-    switch (p) {
-    case ProgressProcedure::Messung2D:
-        return PickerText(QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "2D-Messung"));
-    case ProgressProcedure::DSVG:
-        return PickerText(QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "DSVG"));
-    case ProgressProcedure::SKT:
-        return PickerText(QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "StavoKybernetikTest"));
-    case ProgressProcedure::Zweifach:
-        break;
-    }
-    return PickerText(QT_TRANSLATE_NOOP("TEntwicklung_Auswahl_Form", "2-fach-Messung"));
+    return PickerText(InfoFor(p).Text);
 }
 
 std::vector<ProgressProcedure> DeviceProcedures(const ProgressDeviceRow& d)
 {
-    // The push order fixes the procedure order, and the indexes returned by ProcedureIndexForType
-    // refer to positions in this vector.
+    // The row order of kProcedures fixes the procedure order, and the indexes returned by
+    // ProcedureIndexForType refer to positions in this vector.
     std::vector<ProgressProcedure> out;
-    if (d.Messung2D)
-        out.push_back(ProgressProcedure::Messung2D);
-    if (d.DSVG)
-        out.push_back(ProgressProcedure::DSVG);
-    if (d.SKT)
-        out.push_back(ProgressProcedure::SKT);
-    if (d.Messung2fach)
-        out.push_back(ProgressProcedure::Zweifach);
+    for (const ProcedureInfo& row : kProcedures)
+        if (d.*row.Capability)
+            out.push_back(row.Procedure);
     return out;
 }
 
@@ -74,18 +110,12 @@
     // Only an empty list gives -1; every other input yields a valid index.
     if (procedures.empty())
         return -1;
-    std::optional<ProgressProcedure> wanted;
-    // Both XY variants of both device families fold into the 2D procedure.
-    if (t == TypeStavolinXY || t == TypeStavolinXtYt || t == TypeDovranaXY || t == TypeDovranaXtYt)
-        wanted = ProgressProcedure::Messung2D;
-    else if (t == TypeStavolinSSM)
-        wanted = ProgressProcedure::DSVG;
-    else if (t == TypeStavolinSKT)
-        wanted = ProgressProcedure::SKT;
-    else if (t == TypeDovrana2fach)
-        wanted = ProgressProcedure::Zweifach;
-    if (wanted) {
-        const auto it = std::find(procedures.begin(), procedures.end(), *wanted);
+    // Listed plays no part here: both XY variants of both device families fold into the 2D
+    // procedure.
+    const auto type = std::find_if(
+        kProcedureTypes.begin(), kProcedureTypes.end(), [t](const ProcedureType& row) { return row.Typ == t; });
+    if (type != kProcedureTypes.end()) {
+        const auto it = std::find(procedures.begin(), procedures.end(), type->Procedure);
         if (it != procedures.end())
             return int(it - procedures.begin());
     }
@@ -99,19 +129,10 @@
     // With no procedure chosen, the previous type is kept unchanged.
     if (!procedure)
         return previous;
-    switch (*procedure) {
-    case ProgressProcedure::Messung2D:
-        return TypeStavolinXY;
-    case ProgressProcedure::DSVG:
-        return TypeStavolinSSM;
-    case ProgressProcedure::SKT:
-        return TypeStavolinSKT;
-    case ProgressProcedure::Zweifach:
-        // Zweifach has no type of its own, so choosing it leaves the previous value, e.g. 102
-        // stays 102.
-        break;
-    }
-    return previous;
+    // Zweifach has no type of its own, so choosing it leaves the previous value, e.g. 102 stays
+    // 102.
+    const std::int32_t type = InfoFor(*procedure).ProgressType;
+    return type == TypeNone ? previous : type;
 }
 
 ConditionList ProgressConditions(
@@ -122,23 +143,21 @@
     lines.add(QStringLiteral("Patient = ?"), { patient });
     // Rows stored without a device also match, so they appear under every device of the patient.
     lines.add(QStringLiteral(" and (Geraet = ? or Geraet is Null)"), { device });
-    if (procedure) {
-        switch (*procedure) {
-        case ProgressProcedure::Messung2D:
-            // The 2D procedure selects the XY and XtYt types of one family only. Zweifach adds no
-            // type line, so every type of that patient and device is listed.
-            lines.add(QStringLiteral("and ((Typ = ?) or (Typ = ?))"), { int(TypeStavolinXY), int(TypeStavolinXtYt) });
-            break;
-        case ProgressProcedure::SKT:
-            lines.add(QStringLiteral("and (Typ = ?)"), { int(TypeStavolinSKT) });
-            break;
-        case ProgressProcedure::DSVG:
-            lines.add(QStringLiteral("and (Typ = ?)"), { int(TypeStavolinSSM) });
-            break;
-        case ProgressProcedure::Zweifach:
-            break;
+    if (!procedure)
+        return lines;
+    QStringList terms;
+    QVariantList types;
+    for (const ProcedureType& row : kProcedureTypes)
+        if (row.Listed && row.Procedure == *procedure) {
+            terms.append(QStringLiteral("(Typ = ?)"));
+            types.append(int(row.Typ));
         }
-    }
+    // Several types are alternatives and need parentheses of their own. Zweifach has no listed
+    // type and adds no line, so every type of that patient and device is listed.
+    if (terms.size() == 1)
+        lines.add(QStringLiteral("and ") + terms.first(), types);
+    else if (!terms.isEmpty())
+        lines.add(QStringLiteral("and (%1)").arg(terms.join(QStringLiteral(" or "))), types);
     return lines;
 }
 
